While the metrics page is being built, the mutex that guards the stored counts stays locked until the last line of text is done. Any thread that wants to count a request, time a print, count a label or set a printer's state waits for that text formatting, so a scrape can hold up printing work. Make the feeding methods wait only while the stored figures are read out, not while the page is written. A page must still show those figures as they stood at one moment, and its text, including the order of its lines, must stay exactly as it is.

StationMetrics::Exposition takes mutex_ in its first statement and keeps the lock_guard until it returns. Everything in between is text work: Header calls, MetricLabelValue on each label, std::to_string, Number, and a string that grows with each line. None of that needs the lock. Only reading requests_, labels_, printersUp_, jobRecordWriteFailures_ and the two histograms does, and those reads are scattered from near the top of the function to its last output line.

The cost falls on the threads that feed the figures. SetJobRecordWriteFailures takes the same mutex, and the comment at the top of the file says that the feeding methods share it with the page writer. The station calls CountRequest with a reply's status and CountLabel when a label is submitted or fails, so these calls sit on the path of real print work. A thread that arrives there during a scrape waits until the whole page is formatted, although its own work under the lock is tiny.

The reason for the single lock is sound, and I want to keep what it gives. A page shows the stored figures as they stood at one moment, so the label counts and the histograms on it belong together. If I locked separately around each section, the waits would be short, but a label could be counted between two sections and the page would mix two moments. That rules out the most obvious way to shorten the lock.

So I copy all the stored figures in one go under the mutex, release it, and write from the copy. The copy is a small struct, StoredFigures, with one member for each guarded figure. Histogram holds two vectors, a sum and a count, so its implicit copy is a full and independent one. The page is then as consistent as before, because the moment it shows is the moment of the copy.

The copy is not free. Maps and vectors allocate, and that now happens under the lock for all the stored figures. The present code already copies requests_ there, however, in order to merge the refusals, so what comes on top is the label map, the printer map and the two histograms. In return, all the string building leaves the lock. I expect the copying to be clearly cheaper than the formatting, but I have not measured either, and I do not want to promise a figure.

A shared_mutex would not help. The feeding methods are writers, and a writer has to wait for a reader that holds the lock, so a scrape would hold them up for just as long. Atomic counters would not fit either, since the maps gain entries at run time and the page would lose its single moment. Both would also need a change to the members that the class declares, while the copy needs nothing outside this one source file.

Shortening the scope of the lock inside Exposition would be enough for today, but it leaves a trap. The function would still be a member, and someone who adds a metric later could write labels_ or printersUp_ in the unlocked part. That compiles, and it is a data race. I therefore move the writing into free functions in an unnamed namespace, one for each group of metrics. They are not members, so they cannot name the guarded figures at all and have to take them as arguments.

Exposition then does two things: it takes the copy, and it calls the writers in order. The copy is made in a lambda that is called at once, so the lock_guard's scope is the lambda body and the mutex is free as soon as stored is initialised. The lambda also solves a practical problem. Histogram's only declared constructor takes its bounds, so I cannot declare an empty StoredFigures first and fill it inside a block. Returning the filled struct avoids that, and if a copy throws, the guard still releases the mutex.

The merge of token refusals needs care. The refusals in MetricsNow are totals, so they must go into a copy and not into the stored counts. Take a route with 2 counted 403 replies and 5 refusals. Today the local map starts with 2, gets 5 added, and the page has one line with 7. In the new code WriteRequests receives the map by value, adds 5 to 2 and writes the same 7. A second scrape with the same inputs starts again from the stored 2 and also gives 7.

Exposition moves stored.requests into that parameter, so the map is copied once for each page, as it is now. No later writer uses stored.requests, which makes the move safe. A const reference would force a second copy inside WriteRequests, and a non-const reference would hide from the call that the map is changed. The other writers only read, so they take const references, apart from the single failure count, which goes by value.

The second example is about timing. Suppose a printer's submitted count is 4 and a scrape begins, and a label is counted while the request lines are being formatted. Today CountLabel blocks until the page is complete; that page says 4 and the next one says 5. With the copy, CountLabel only has to wait if it meets the copying itself. The page being written still says 4, because it reads its own map, and the next one says 5. The scraper sees the same numbers, and only the wait is gone.

The text must not move by a byte, so the writers keep the present order: program, requests, labels, durations, printers, connections, and the job record failures last. The names, help texts and label formatting stay as they stand. With no labels counted yet, WriteLabels still writes its header and no series, just as the loop over an empty map does now. The figures in now come from the caller's argument and were never guarded by this mutex, so reading them without the lock changes nothing.

Two comments need attention. The one at the top of the file says that the page writer takes the mutex and that Histogram relies on it. That becomes half true, because the histograms being written are private copies, so I reword it to say who needs the lock and when. The comment on the refusals names requests_ as the place they must not be added to. I make it speak of the stored counts, since that member is out of reach in the function where the comment now stands.

A test should pin down the text first: with fixed figures and a fixed MetricsNow, the page must equal the one produced today, including the order of its sections. Calling Exposition twice with the same refusals should give the same page twice, which guards the merge. For the locking, a test can feed counts from several threads while another asks for pages, preferably under a thread sanitizer, and then check the final totals. I would not assert on waiting times, because such a test depends on the machine it runs on.

@@ -1,7 +1,9 @@
 /*
  * Collects the station's counts and timings in memory and renders them as one page of Prometheus
- * text. The feeding methods and the page writer take the same mutex, so a page shows the stored
- * figures as they stood at one moment; Histogram has no lock of its own and relies on that one.
+ * text. The feeding methods change the stored figures under one mutex, and each page starts with a
+ * copy taken under it, so a page shows the figures as they stood at one moment. The text is written
+ * once the mutex is free again, so no feeding method waits for it. Histogram has no lock of its
+ * own: the stored ones need that mutex, while a copy belongs to the page it was made for.
  * Figures that live elsewhere arrive with the call that asks for the page and are merged into the
  * copy being written, not into the stored counts.
  */
@@ -106,43 +108,75 @@
   jobRecordWriteFailures_ = failures;
 }
 
-std::string StationMetrics::Exposition(const MetricsNow& now) const {
-  const std::lock_guard lock(mutex_);
-  std::string out;
+namespace {
+
+using RequestCounts = std::map<std::pair<std::string, int>, std::uint64_t>;
+using LabelCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+using PrinterStates = std::map<std::string, bool>;
+
+// The stored figures of one page, copied with the mutex held and written without it. The writers
+// below are not members of StationMetrics, so they cannot read a guarded figure by mistake: what
+// they need is handed to them from this copy.
+struct StoredFigures {
+  RequestCounts requests;
+  LabelCounts labels;
+  PrinterStates printersUp;
+  std::uint64_t jobRecordWriteFailures;
+  Histogram printRequestSeconds;
+  Histogram printedSeconds;
+};
+
+void WriteProgram(std::string& out, const MetricsNow& now) {
   Header(out, "printrelay_build_info", "gauge", "The running program's version (always 1).");
   out += "printrelay_build_info{version=\"" + MetricLabelValue(now.version) + "\"} 1\n";
   Header(out, "printrelay_start_time_seconds", "gauge", "When the station started, in Unix time.");
   out += "printrelay_start_time_seconds " + Number(now.startTimeSeconds) + "\n";
-
+}
+
+// Takes the counts by value, as it adds the refusals to them.
+void WriteRequests(std::string& out, RequestCounts requests,
+                   const std::map<std::string, std::uint64_t>& tokenRefusals) {
   Header(out, "printrelay_http_requests_total", "counter",
          "Requests answered, by route and HTTP status.");
   // A request refused for want of the token is a reply of its route like any other.
-  std::map<std::pair<std::string, int>, std::uint64_t> requests = requests_;
-  // Adds to the copy because the refusals are totals: added to requests_, they would count again
-  // at every scrape. A route with 2 counted 403 replies and 5 refusals gets one line with 7, not
-  // two lines for the same series.
-  for (const auto& [route, count] : now.tokenRefusals) requests[{route, 403}] += count;
+  // Adds to the page's copy because the refusals are totals: added to the stored counts, they
+  // would count again at every scrape. A route with 2 counted 403 replies and 5 refusals gets one
+  // line with 7, not two lines for the same series.
+  for (const auto& [route, count] : tokenRefusals) requests[{route, 403}] += count;
   for (const auto& [key, count] : requests) {
     out += "printrelay_http_requests_total{route=\"" + MetricLabelValue(key.first) +
            "\",code=\"" + std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
   }
+}
+
+void WriteLabels(std::string& out, const LabelCounts& labels) {
   Header(out, "printrelay_labels_total", "counter",
          "Labels handed to a printer's queue, by printer and outcome (submitted: CUPS took it).");
-  for (const auto& [key, count] : labels_) {
+  for (const auto& [key, count] : labels) {
     out += "printrelay_labels_total{printer=\"" + MetricLabelValue(key.first) + "\",outcome=\"" +
            MetricLabelValue(key.second) + "\"} " + std::to_string(count) + "\n";
   }
+}
+
+void WriteDurations(std::string& out, const Histogram& printRequestSeconds,
+                    const Histogram& printedSeconds) {
   Header(out, "printrelay_print_request_duration_seconds", "histogram",
          "Time from a print request to its reply.");
-  printRequestSeconds_.Write(out, "printrelay_print_request_duration_seconds");
+  printRequestSeconds.Write(out, "printrelay_print_request_duration_seconds");
   Header(out, "printrelay_printed_duration_seconds", "histogram",
          "Time from a Wait=printed request to the reply that its labels are out.");
-  printedSeconds_.Write(out, "printrelay_printed_duration_seconds");
+  printedSeconds.Write(out, "printrelay_printed_duration_seconds");
+}
+
+void WritePrinters(std::string& out, const PrinterStates& printersUp) {
   Header(out, "printrelay_printer_up", "gauge",
          "1 while labels can come out of the printer, 0 while it is stopped, in error or unread.");
   // A printer keeps its line with the last value set, as entries are not removed.
-  for (const auto& [printer, up] : printersUp_)
+  for (const auto& [printer, up] : printersUp)
     out += "printrelay_printer_up{printer=\"" + MetricLabelValue(printer) + "\"} " + (up ? "1" : "0") + "\n";
+}
+
+void WriteConnections(std::string& out, const MetricsNow& now) {
   Header(out, "printrelay_open_connections", "gauge", "Client connections open now.");
   out += "printrelay_open_connections " + std::to_string(now.openConnections) + "\n";
   Header(out, "printrelay_buffered_request_bytes", "gauge",
@@ -151,9 +185,32 @@
   Header(out, "printrelay_refused_connections_total", "counter",
          "Connections closed unanswered because AllowFrom does not list their address.");
   out += "printrelay_refused_connections_total " + std::to_string(now.refusedConnections) + "\n";
+}
+
+void WriteJobRecords(std::string& out, std::uint64_t writeFailures) {
   Header(out, "printrelay_job_record_write_failures_total", "counter",
          "Job records that could not be written.");
-  out += "printrelay_job_record_write_failures_total " + std::to_string(jobRecordWriteFailures_) + "\n";
+  out += "printrelay_job_record_write_failures_total " + std::to_string(writeFailures) + "\n";
+}
+
+}  // namespace
+
+std::string StationMetrics::Exposition(const MetricsNow& now) const {
+  // All figures are copied under one lock, not section by section, so that they belong to the same
+  // moment. The lock ends with the lambda, before any text is written.
+  StoredFigures stored = [this] {
+    const std::lock_guard lock(mutex_);
+    return StoredFigures{requests_, labels_, printersUp_, jobRecordWriteFailures_,
+                         printRequestSeconds_, printedSeconds_};
+  }();
+  std::string out;
+  WriteProgram(out, now);
+  WriteRequests(out, std::move(stored.requests), now.tokenRefusals);
+  WriteLabels(out, stored.labels);
+  WriteDurations(out, stored.printRequestSeconds, stored.printedSeconds);
+  WritePrinters(out, stored.printersUp);
+  WriteConnections(out, now);
+  WriteJobRecords(out, stored.jobRecordWriteFailures);
   return out;
 }
 
